The `App` constructor is hard to follow. It finds the scenes directory, checks output paths, opens the trace, builds the renderer and detects a missing display, all in one body. The rule for when timed things are due, with its small tolerance, is written out four times: for script events, twice for screenshots, and for the `--seconds` limit. A correction to one copy can easily miss the others.

Make each of these set-up jobs readable on its own, and state the due rule once. Behaviour must stay as it is: same messages, exit codes, order of checks, and frames for events, screenshots and limits.

The constructor does several unrelated jobs inline. It resolves `scenesDir_` and throws two different errors about it, checks every screenshot path, opens the trace, fills a `RendererOptions`, translates a `RenderError`, looks at SDL's video driver and adds the drawing passes. Each job is sound, but a reader who wants the order of set-up has to read through all the error texts to find it.

The second problem is the due rule. `FeedScript` compares `scriptStart_` plus the event's time with `now + kEpsilon`. `Draw` makes the same comparison for screenshots in two separate loops. `LimitReached` writes it the other way round, as `clock.Time() + kEpsilon >= *options_.seconds`. These four conditions mean the same thing, but nothing in the code says so.

The two loops in `Draw` are the most fragile case. The first decides whether a headless run has to draw at all, and the second decides which files to save. If someone changed the condition in only one of them, a headless run could draw a frame and save nothing. It could also return early and delay a screenshot that the second loop would have taken. They agree today only because the same expression is repeated.

I want the constructor to read as a sequence of named steps, with the details of each step in a function of its own. The jobs I am moving need only the options, the scenes directory and the trace, and none of them touches the rest of `App`. They therefore fit as functions in the file's anonymous namespace, next to `kEpsilon`. Private member functions would also work, but they would widen the class declaration for code that uses no state of the object.

For the scenes directory, `RequireScenesDir` returns a usable path or throws. Suppose `FindScenesDir` returns `nowhere` and no such directory exists. Today the constructor throws an `AppError` with code 2 and the text `--scenes-dir nowhere: no such directory`. The new function builds the same text from its local `dir` and throws the same code. An empty result still gives the message that asks for `--scenes-dir DIR`, and it is still tested first.

`OpenOutputs` keeps the screenshot paths and the trace together, because both belong to the same promise: where the run writes is checked at the start and not at first use. The screenshot loop still comes before the trace is opened, so a bad screenshot path is still reported before the trace file is touched. It takes the `Trace` by reference instead of the whole engine, which makes clear what it can affect.

The renderer needs the most care. `NeedsRenderer` gives a name to the three-part condition, and `MakeRenderer` fills the options, turns a `RenderError` into an `AppError` with code 1, checks the display for windowed runs and adds the world pass before the UI pass. The engine's screen size is still set in the constructor right after the renderer exists, and `SDL_StopTextInput` still follows it, since both concern the running `App` and not how a renderer is made.

The display check has to stay after the renderer is constructed. It asks SDL which video driver is in use, and that probably has an answer only once the renderer has set up its window. So `RequireDisplay` is called from `MakeRenderer` straight after the `try` block, and only when the run is not headless.

There is one difference in mechanics there. The present code calls `renderer_.reset()` before it throws, so that no renderer outlives the failure. In `MakeRenderer` the renderer is a local `std::unique_ptr`, and stack unwinding destroys it as the exception leaves the function. The member `renderer_` is never assigned in that case, so the explicit reset is no longer needed and the caller gets the same error.

For the time rule I add `IsDue(at, now)`, which returns `at <= now + kEpsilon`. The `LimitReached` condition is that comparison with its sides swapped, so passing the limit as `at` and the clock's time as `now` gives the same answer for every value, including exact equality. `FeedScript` keeps adding `scriptStart_` itself, because that offset belongs to the script and not to the rule.

The tolerance matters because the clock adds up its steps. With a step of 0.1 s, ten additions give 0.9999999999999999 and not 1.0. For a screenshot at 1.0 the present test compares 1.0 with that sum plus 1e-9 and succeeds, so the picture is taken on the tenth frame. `IsDue(1.0, 0.9999999999999999)` makes the same comparison and also returns true. On the ninth frame, at about 0.9 s, both versions say no.

In `Draw` I collect the indices of the due screenshots once and use that list for both decisions. With screenshots at 0.5 and 2.0 and the clock at 0.5, the present code sets `due` to true, draws, tests both entries again and saves the first. The new code builds a list holding only index 0, draws, and saves that entry. At the next frame index 0 is already marked in `screenshotsTaken_`, so the list is empty and a headless run without `renderHeadless` returns early, as it does now.

The list cannot go stale between the two uses, since `now` is read once at the top and `screenshotsTaken_` changes only in the saving loop. Each entry is still marked as taken before the save is tried, so a failed write is not repeated on the next frame. An empty `std::vector` normally allocates nothing, so frames with no screenshot due should cost no more than before. I include `<vector>` because the file now uses it by name.

The tests and benchmarks build an `App` and drive it through `RunFrame`, `PlayScript` and `Screenshot`, and none of those signatures change. Tests worth having would pin down the boundaries. With a step of 0.1 s, a screenshot at 1.0 and a limit of 1.0 s should both be met on frame ten, and a script event at 1.0 should be fed on that same frame. A missing scenes directory and an unwritable screenshot path should each give exit code 2 with their present texts.

@@ -21,22 +21,92 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace tileback {
 
 namespace {
 constexpr double kMaxWindowDt = 1.0 / 3.0;
 constexpr double kEpsilon = 1e-9;
+
+// Whether something set for game time `at` is due at `now`. The slack takes up
+// the rounding of a clock that adds up its steps.
+bool IsDue(double at, double now) {
+    return at <= now + kEpsilon;
+}
+
+// The directory the run reads its scenes from; throws AppError if there is none.
+std::string RequireScenesDir(const Options& options) {
+    std::string dir = FindScenesDir(options);
+    if (dir.empty()) {
+        throw AppError(2, "no scenes-data directory found; give --scenes-dir DIR");
+    }
+    if (!std::filesystem::is_directory(dir)) {
+        throw AppError(2, "--scenes-dir " + dir + ": no such directory");
+    }
+    return dir;
+}
+
+// Where the run writes is checked now, not when it is first used: the
+// screenshots' paths, then the trace, which is opened. Throws AppError.
+void OpenOutputs(const Options& options, platform::Trace& trace) {
+    for (const ScreenshotRequest& shot : options.screenshots) {
+        if (auto fault = CheckOutputPath(shot.file)) {
+            throw AppError(2, "--screenshot " + shot.file + ": " + *fault);
+        }
+    }
+    if (options.trace) {
+        if (auto fault = trace.Open(*options.trace)) {
+            throw AppError(2, "--trace " + *options.trace + ": cannot be written: " + *fault);
+        }
+    }
+}
+
+// Whether the run draws at all: in a window, for screenshots or when told to.
+bool NeedsRenderer(const Options& options) {
+    return !options.headless || !options.screenshots.empty() || options.renderHeadless;
+}
+
+// Without a display SDL quietly falls back to drawing off screen: a window
+// nobody can see is a failure to open one. Call once the window is made.
+void RequireDisplay() {
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (driver == "offscreen" || driver == "dummy") {
+        throw AppError(
+            1, "cannot open a display (no X server or Wayland session: set DISPLAY, run under "
+               "xvfb-run from the Debian package xvfb, or use --headless)");
+    }
+}
+
+// The renderer the options ask for, with its passes; throws AppError.
+std::unique_ptr<platform::Renderer> MakeRenderer(const Options& options,
+                                                 const std::string& assetDir) {
+    platform::RendererOptions ro;
+    ro.headless = options.headless;
+    ro.width = options.width;
+    ro.height = options.height;
+    ro.assetDir = assetDir;
+    ro.threads = options.renderThreads.value_or(0);
+    ro.checkChanges = options.renderCheck;
+    ro.vsync = options.paceFrames;
+    std::unique_ptr<platform::Renderer> renderer;
+    try {
+        renderer = std::make_unique<platform::Renderer>(ro);
+    } catch (const platform::RenderError& e) {
+        throw AppError(1, e.what());
+    }
+    if (!options.headless) {
+        RequireDisplay();
+    }
+    // The world, then the canvases over it.
+    renderer->AddPass(std::make_unique<platform::WorldPass>());
+    renderer->AddPass(std::make_unique<platform::UiPass>());
+    return renderer;
+}
 } // namespace
 
 App::App(Options options, AppHooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {
-    scenesDir_ = FindScenesDir(options_);
-    if (scenesDir_.empty()) {
-        throw AppError(2, "no scenes-data directory found; give --scenes-dir DIR");
-    }
-    if (!std::filesystem::is_directory(scenesDir_)) {
-        throw AppError(2, "--scenes-dir " + scenesDir_ + ": no such directory");
-    }
+    scenesDir_ = RequireScenesDir(options_);
     engine_ = std::make_unique<platform::Engine>(options_.seed, scenesDir_);
     engine_->screenSize = {static_cast<float>(options_.width), static_cast<float>(options_.height)};
     platform::RegisterInputComponents(engine_->registry);
@@ -52,48 +122,10 @@
             throw AppError(2, e.what());
         }
     }
-    // Where the run writes is checked now, not when it is first used.
-    for (const ScreenshotRequest& shot : options_.screenshots) {
-        if (auto fault = CheckOutputPath(shot.file)) {
-            throw AppError(2, "--screenshot " + shot.file + ": " + *fault);
-        }
-    }
-    if (options_.trace) {
-        if (auto fault = engine_->trace.Open(*options_.trace)) {
-            throw AppError(2, "--trace " + *options_.trace + ": cannot be written: " + *fault);
-        }
-    }
+    OpenOutputs(options_, engine_->trace);
     screenshotsTaken_.assign(options_.screenshots.size(), false);
-    if (!options_.headless || !options_.screenshots.empty() || options_.renderHeadless) {
-        platform::RendererOptions ro;
-        ro.headless = options_.headless;
-        ro.width = options_.width;
-        ro.height = options_.height;
-        ro.assetDir = scenesDir_;
-        ro.threads = options_.renderThreads.value_or(0);
-        ro.checkChanges = options_.renderCheck;
-        ro.vsync = options_.paceFrames;
-        try {
-            renderer_ = std::make_unique<platform::Renderer>(ro);
-        } catch (const platform::RenderError& e) {
-            throw AppError(1, e.what());
-        }
-        if (!options_.headless) {
-            // Without a display SDL quietly falls back to drawing off screen:
-            // a window nobody can see is a failure to open one.
-            const std::string driver =
-                SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-            if (driver == "offscreen" || driver == "dummy") {
-                renderer_.reset();
-                throw AppError(
-                    1,
-                    "cannot open a display (no X server or Wayland session: set DISPLAY, run under "
-                    "xvfb-run from the Debian package xvfb, or use --headless)");
-            }
-        }
-        // The world, then the canvases over it.
-        renderer_->AddPass(std::make_unique<platform::WorldPass>());
-        renderer_->AddPass(std::make_unique<platform::UiPass>());
+    if (NeedsRenderer(options_)) {
+        renderer_ = MakeRenderer(options_, scenesDir_);
         engine_->screenSize = renderer_->DrawableSize();
         if (!options_.headless) {
             SDL_StopTextInput();
@@ -180,7 +212,7 @@
 void App::FeedScript() {
     const double now = engine_->clock.Time();
     while (scriptNext_ < script_.events.size() &&
-           scriptStart_ + script_.events[scriptNext_].time <= now + kEpsilon) {
+           IsDue(scriptStart_ + script_.events[scriptNext_].time, now)) {
         const ScriptEvent& e = script_.events[scriptNext_];
         ++scriptNext_;
         if (e.tapName.empty()) {
@@ -287,23 +319,24 @@
         return;
     }
     const double now = engine_->clock.Time();
-    bool due = false;
+    // The screenshots this frame is saved for, by their place in the options.
+    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
-        due = due || (!screenshotsTaken_[i] && options_.screenshots[i].at <= now + kEpsilon);
-    }
-    if (options_.headless && !due && !options_.renderHeadless) {
+        if (!screenshotsTaken_[i] && IsDue(options_.screenshots[i].at, now)) {
+            due.push_back(i);
+        }
+    }
+    if (options_.headless && due.empty() && !options_.renderHeadless) {
         return;
     }
     renderer_->Draw(*engine_);
-    for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
-        if (!screenshotsTaken_[i] && options_.screenshots[i].at <= now + kEpsilon) {
-            screenshotsTaken_[i] = true;
-            const std::string& file = options_.screenshots[i].file;
-            if (auto fault = SavePngFile(renderer_->ReadPixels(), file); fault && !Failed()) {
-                std::cerr << "tileback: --screenshot " << file << ": cannot be written: " << *fault
-                          << "\n";
-                Fail(1);
-            }
+    for (const std::size_t i : due) {
+        screenshotsTaken_[i] = true;
+        const std::string& file = options_.screenshots[i].file;
+        if (auto fault = SavePngFile(renderer_->ReadPixels(), file); fault && !Failed()) {
+            std::cerr << "tileback: --screenshot " << file << ": cannot be written: " << *fault
+                      << "\n";
+            Fail(1);
         }
     }
     renderer_->Present();
@@ -323,7 +356,7 @@
     if (options_.frames && clock.FrameCount() >= *options_.frames) {
         return true;
     }
-    if (options_.seconds && clock.Time() + kEpsilon >= *options_.seconds) {
+    if (options_.seconds && IsDue(*options_.seconds, clock.Time())) {
         return true;
     }
     if (options_.headless && !options_.frames && !options_.seconds &&
